The more-games list tests confirm that the scroll view has more content than it can show and that bounce is on, but they never move the list with a finger. A list that refuses to scroll, or that opens a game whenever someone drags across a box, would still pass. Please cover scrolling in portrait and landscape: the list opens at its top, springs back when pulled past it, and can be dragged down to its last game, which then opens when tapped. Also cover the difference between a real drag and a finger that moves only slightly on a box.

The layout test already describes a list that needs scrolling. Its comment works out 104 pixels of travel in portrait and 589 in landscape, and the lines around it check that the inner container is 1024 high, that the scroll bar is off and that bounce is on. These are all settings. None of them says where the list stands when it opens, or whether a finger can move it. If the view ignored touches, these checks would give the same result.

The tap test has a related gap. It taps at y = 2, on a box but below the list's window, and checks that still only one address has been opened. That pins down the clipping. It does not show that the list stayed where it was, and it leaves open whether a player can bring such a box into the window and open it.

The starting position is the cheapest thing to pin, so I put it next to the size check. `ScrollView` documents its container position as the scroll offset, with 0 meaning that the bottom edge is shown. At the top the offset is therefore the visible height minus the content height: 920 - 1024 = -104 in portrait and 435 - 1024 = -589 in landscape. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is fine there. The tap test gets the same -104 check after its taps, because a tap should not shift the list.

For the movement itself I could call `jumpToBottom` or `setInnerContainerPosition` and then tap the last box. That would be shorter, but it skips the touch handling that makes scrolling hard: the boxes are buttons inside the view, and both take part in the same touch. I prefer `GameSession::drag`, which goes through the finger path the player uses. A small helper, `dragList`, drags vertically and then runs 0.5 s, which is longer than the 0.3 s of `kBounceSeconds`, so the container is at rest when a test reads it.

Landscape decides the length of the drags. Its 589 pixels of travel are a large part of a 768-pixel screen, so a single drag from inside the window risks leaving the screen. Three drags of 300 give 900 pixels of finger movement, which is enough even if each one loses the 10-pixel threshold. From -589, the first leaves the offset near -289, and the third runs past 0 and springs back to 0. In portrait the first drag already covers the 104 pixels, and the other two only pull past the bottom and return. The same loop therefore serves both orientations.

All of these drags start at the centre of box 4 as it stands when the list opens. Starting on a box matters for the first one, because that is where a drag could be mistaken for a click. Later drags reuse the same screen point, and whatever has scrolled under it does not matter. After the drags I expect that no address has been opened, then I tap `gameBox15` by name and compare the single opened address with `webStrMoregameURL[15]`. The tap by name is strict: it fails if the box's centre is off the screen or another node would take the touch.

Bounce deserves more than its getter. I hold the finger down, move it 100 pixels downwards from the top position and read the offset before lifting. It has to be below the top value, for example below -104 in portrait. After release and 0.5 s it has to be back at that value. I compare with a tolerance of 0.01 there, since the spring is an animation and its end may carry a rounding error. I do not assert how far the list follows the finger past its end, because a damped pull is just as valid.

The other boundary is between a drag and a tap. `ScrollView` cancels the press once the touch has moved more than `kDragThreshold`, which is 10. I drag 30 pixels from box 5 and expect the list to have moved from -104 with nothing opened. Then I move 6 pixels on the same box and expect its game to open with the offset unchanged. Both distances are written relative to the constant, so tuning the threshold slightly does not make the test meaningless. The box's centre is read again before the second touch, because the first one has shifted it.

One portrait run is enough for that threshold case, since the rule is in world pixels and does not depend on the layout. Scrolling to the end runs in both orientations, because the window heights differ greatly and landscape has far more content out of view.

The file's opening comment lists what the tests cover, so it should mention scrolling too. Everything else builds on the existing helpers, and no production code has to change. The new expectations rest on the documented behaviour of `ScrollView` and `Button`.

@@ -3,7 +3,8 @@
  * in a fixed order: once the harness has started, rememberSixteenGames fills the global names,
  * addresses and textures and sets the loaded flag, and openList then puts the list on the screen,
  * where it reads those globals. The tests check its layout in portrait and landscape, taps on a
- * box and on the close button, opening with nothing loaded, and how unusual icons and names fit.
+ * box and on the close button, scrolling with a finger, opening with nothing loaded, and how
+ * unusual icons and names fit.
  * Closing is followed through the globals the list shares with the title.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     RingAlert_MoreGame* raw = list.get();
     if (list) OnlineGame::screen()->addChild(list, 101, 1001);
     return raw;
+}
+
+// Drags a finger vertically over the list (up for a positive `dy`) and lets the list come to
+// rest: springing back from past an end takes 0.3 s.
+void dragList(Harness& h, eng::Vec2 from, float dy) {
+    h->drag(from, from + eng::Vec2(0, dy));
+    h->advance(0.5);
 }
 
 TEST(MoreGamesList, FromMemoryInBothOrientations) {
@@ -105,6 +113,8 @@
         // The content is higher than the window in both layouts, which leaves 1024 - 920 = 104 to
         // scroll in portrait and 1024 - 435 = 589 in landscape.
         EXPECT_EQ(view->getInnerContainerSize().height, 1024) << c.name;  // 8 rows of 128
+        // It opens at its top; an offset of 0 would show the bottom edge.
+        EXPECT_EQ(view->getInnerContainerPosition().y, c.visibleHeight - 1024) << c.name;
         EXPECT_FALSE(view->isScrollBarEnabled());
         EXPECT_TRUE(view->isBounceEnabled());
         for (int i : {0, 1, 2, 3, 15}) {
@@ -161,6 +171,8 @@
     ASSERT_LT(box.minY(), 2);
     h->tap(eng::Vec2(box.center().x, 2));  // on the box and the screen, below the list's window
     EXPECT_EQ(h.urlsOpened().size(), 1u);
+    // Taps do not scroll: the list is still at its top.
+    EXPECT_EQ(list->getScrollView()->getInnerContainerPosition().y, 920 - 1024);
 
     ASSERT_TRUE(h->tap("moreGamesCloseButton"));  // clicks on its second frame
     // The tap has already used one frame since the click, so this lands 0.3 s after it. Another
@@ -180,6 +192,62 @@
     h->advance(1.0 / 60);  // the title's check sees both
     EXPECT_EQ(RingIndex, 0);
     EXPECT_EQ(isWebPosterLoaded, 3);
+}
+
+TEST(MoreGamesList, DraggingReachesTheLastGameInBothOrientations) {
+    struct Case {
+        const char* name;
+        int w, h;
+        float top;  // the scroll offset with the first row shown
+    } cases[] = {{"portrait", 768, 1024, 920 - 1024}, {"landscape", 1024, 768, 435 - 1024}};
+    for (const auto& c : cases) {
+        GameOptions options;
+        options.width = c.w;
+        options.height = c.h;
+        Harness h(options);
+        h.start();
+        rememberSixteenGames();
+        RingAlert_MoreGame* list = openList();
+        ASSERT_NE(list, nullptr) << c.name;
+        h->advance(0.8);
+        eng::ScrollView* view = list->getScrollView();
+        eng::Vec2 from = list->gameBox(4)->getWorldBoundingBox().center();
+
+        // The finger can pull the list past its top; released, it springs back.
+        h->down(from);
+        h->move(from - eng::Vec2(0, 100));
+        EXPECT_LT(view->getInnerContainerPosition().y, c.top) << c.name;
+        h->up();
+        h->advance(0.5);
+        EXPECT_NEAR(view->getInnerContainerPosition().y, c.top, 0.01) << c.name;
+
+        // Landscape has 589 to scroll, too much for one drag inside the screen.
+        for (int i = 0; i < 3; ++i) dragList(h, from, 300);
+        EXPECT_NEAR(view->getInnerContainerPosition().y, 0, 0.01) << c.name;
+        EXPECT_TRUE(h.urlsOpened().empty()) << c.name << ": a drag opens no game";
+        ASSERT_TRUE(h->tap("gameBox15")) << c.name;
+        ASSERT_EQ(h.urlsOpened().size(), 1u) << c.name;
+        EXPECT_EQ(h.urlsOpened()[0], webStrMoregameURL[15]) << c.name;
+    }
+}
+
+TEST(MoreGamesList, AFingerThatMovesOnlySlightlyStillOpensTheBox) {
+    Harness h;
+    h.start();
+    rememberSixteenGames();
+    RingAlert_MoreGame* list = openList();
+    ASSERT_NE(list, nullptr);
+    h->advance(0.8);
+    eng::Button* box = list->gameBox(5);
+    dragList(h, box->getWorldBoundingBox().center(), eng::ScrollView::kDragThreshold + 20);
+    float scrolled = list->getScrollView()->getInnerContainerPosition().y;
+    EXPECT_GT(scrolled, 920 - 1024);
+    EXPECT_TRUE(h.urlsOpened().empty());
+    // The box has moved with the list, so its centre is read again.
+    dragList(h, box->getWorldBoundingBox().center(), eng::ScrollView::kDragThreshold - 4);
+    EXPECT_EQ(list->getScrollView()->getInnerContainerPosition().y, scrolled);
+    ASSERT_EQ(h.urlsOpened().size(), 1u);
+    EXPECT_EQ(h.urlsOpened()[0], webStrMoregameURL[5]);
 }
 
 TEST(MoreGamesList, OpenedOfflineItSaysSoAndGoes) {
